engine_bench always runs its four measurements in one go: the check of unchanged files, the normal save, the many saves of one name and the differential save. Someone working on one of them has to sit through the others, and the differential save cannot run alone because it uses a large file that the normal save leaves behind. Let the user pick measurements with `--only=unchanged`, `--only=normal`, `--only=names` or `--only=differential`, repeatable and anywhere among the arguments. An unknown name should print the usage and exit with 2. Without the option, the run stays as it is.

At present `main` takes three positional arguments, the folder, the number of files and the number of megabytes, and then calls `UnchangedFiles`, `NormalSave`, `ManyOfOneName` and `Differential` unconditionally. With the defaults that means 100000 small files, then a file of 1024 MiB, then 5000 saves of one name, then the differential save of the large file. Nobody can ask for just one of these.

The sizes are only a partial way around this. Passing 1 as the number of files makes the first measurement cheap, but the megabytes go to both `NormalSave` and `Differential`, so shrinking one shrinks the other. The 5000 saves of `ManyOfOneName` are fixed in `main` and cannot be reduced at all. Somebody tuning the differential save on a large file therefore pays for the normal save of that same file on every run.

There is also a hidden dependency that a plain switch in `main` would trip over. `Differential` takes `root + "big.bin"` with the remark that `NormalSave` made it, and does not create it. If I only skipped the call to `NormalSave`, the first `SaveDifferential` would be given a source that does not exist, because `main` removes and recreates the work folder at the start. So the large file has to stop being a by-product of one measurement.

I move the making of that file into a helper, `BigFile`, which both measurements call. It looks at the file's status and writes the pattern when the file is missing or its size is not the requested one; otherwise it returns the path and leaves the contents alone. In a full run `NormalSave` still creates the file and `Differential` finds it at the right size, so the gigabyte is written only once. When `Differential` runs alone, it creates the file itself, with the same `WritePattern` call and therefore the same bytes.

I considered letting `Differential` always write its own file, which would be simpler still. That would add a second full write to every default run and change what is in the page cache before the differential save, so the default run would no longer be the one people know. The size check costs one status call and avoids that. I also considered running `NormalSave` silently whenever `Differential` is chosen, but that brings back the wait the option is meant to remove.

For the command line, a fourth positional argument would fit the present style, but it would force the user to spell out the folder and both sizes just to name a measurement. An option that may stand anywhere is easier to use: `engine_bench --only=differential` keeps the temporary folder and both default sizes. Repeating the option selects several measurements, so I need no separator syntax inside the value.

The measurements go into a small table, `kMeasurements`, with a name, a short description and a function for each. The signatures differ, since two functions take a count of files and two take a number of bytes, so each entry is a captureless lambda that picks what it needs from a `Sizes` record. The loop in `main`, the validation of names and the usage text all read this one table, and a fifth measurement would need only one more entry.

The table also fixes the order. `main` walks it from top to bottom and runs an entry when nothing was chosen or when its name is among the chosen ones. So `--only=differential --only=normal` still runs the normal save first, and a name given twice runs once. I prefer this to following the order of the arguments, because the output then always reads in the same sequence as a full run.

Take `engine_bench --only=names` as an example. Under the present lines `argv[1]` is handed to `ToEnginePath` as a folder, so the work folder would be `quz-engine-bench` below a folder called `--only=names`. `CreateFolder` makes one level only, so unless such a folder exists it fails, and the program prints "cannot create" and returns 1. Under the new lines `plain` is empty, `root` stays the temporary folder, `only` holds `names`, and `ManyOfOneName(root, 5000)` is the single measurement that runs.

A second example is `engine_bench /tmp 10 64 --only=differential`. Today the fourth argument is ignored and all four measurements run with 10 files and 64 MiB. With the change the three plain arguments keep their meaning, and only `Differential` runs. It receives 64 shifted left by 20, which is 67108864 bytes; `BigFile` finds no `big.bin` in the fresh folder and writes one of that length before the first save.

A wrong name has to fail before anything happens on disk. `ReadArguments` is therefore the first thing `main` does, ahead of `RemoveTree(root)`. For `--only=diff` it prints the argument, the usage line and the known names to stderr, and `main` returns 2, the same status already used when the folder argument has no engine path. A bare `--only` or an empty value ends the same way, so the separate word in `--only names` is not mistaken for a folder or a count. The price is that a folder whose typed name begins with `--only` has to be written as `./--only...`.

Other arguments keep their present handling. Everything that does not begin with `--only` goes into `plain` in order, and `main` tests the length of `plain` where it tested `argc`, so existing command lines give the same folder and sizes. The return status of a completed run is still 0. One corner does change: if the first write of the large file stops short, `Differential` now tries to write it again, where today it would work on the truncated file. I think that is the better outcome, although a write failure is still not reported at that point, as now.

One thing to keep in mind when reading the numbers is that a measurement run alone starts with a different cache than one that follows the others. Its seconds may probably differ a little from those in a full run. Comparing selected runs with selected runs is the safe habit, and the ratios against the plain tools remain the figures to look at.

This is a benchmark, so I would check it by running it with small sizes. No option should print the output of all four measurements in the present order. Each name alone should print only its own lines, and `differential` alone should still report a fragment made of the header, one record and the appended bytes, which shows that the large file was really there. Both orders of `normal` and `differential` should give the same sequence, and an unknown name should return 2 without creating or removing the work folder.

@@ -7,7 +7,10 @@
 //     of one name against as many plain writes;
 //   - a differential save after an append against cmp of the file and its
 //     image.
-// Usage: engine_bench [folder] [files] [megabytes]
+// Usage: engine_bench [folder] [files] [megabytes] [--only=measurement]...
+// The measurements are "unchanged", "normal", "names" and "differential";
+// without --only all of them run.  The option may be repeated and may stand
+// anywhere among the arguments; the measurements always run in this order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +62,15 @@
     if (f.Write(block.data(), n) != n) return false;
   }
   return true;
+}
+
+// The large file that the normal and the differential save work on, `bytes`
+// long: made by whichever of the two runs first, used again by the other.
+std::string BigFile(const std::string& root, int64_t bytes) {
+  std::string path = root + "big.bin";
+  plat::FileStatus s;
+  if (!plat::GetFileStatus(path, s) || s.size != bytes) WritePattern(path, bytes, false);
+  return path;
 }
 
 void UnchangedFiles(const std::string& root, int files) {
@@ -122,8 +134,7 @@
 }
 
 void NormalSave(const std::string& root, int64_t bytes) {
-  std::string src = root + "big.bin";
-  WritePattern(src, bytes, false);
+  std::string src = BigFile(root, bytes);
   std::string date = root + "date\\";
   plat::CreateFolder(date);
   double save = 1e9, cp = 1e9, durable = 1e9;
@@ -182,7 +193,7 @@
 }
 
 void Differential(const std::string& root, int64_t bytes) {
-  std::string src = root + "big.bin";  // made by NormalSave
+  std::string src = BigFile(root, bytes);
   std::string save = root + "dsave\\";
   plat::CreateFolder(save);
   std::atomic<int32_t> stop{0};
@@ -208,11 +219,73 @@
   RemoveTree(save);
 }
 
+struct Sizes {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+struct Measurement {
+  const char* name;  // as --only takes it
+  const char* what;
+  void (*run)(const std::string& root, const Sizes& sizes);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"unchanged", "a full check of unchanged files",
+     [](const std::string& root, const Sizes& sizes) { UnchangedFiles(root, sizes.files); }},
+    {"normal", "a normal save of a large file",
+     [](const std::string& root, const Sizes& sizes) { NormalSave(root, sizes.bytes); }},
+    {"names", "many small saves of one name",
+     [](const std::string& root, const Sizes&) { ManyOfOneName(root, 5000); }},
+    {"differential", "a differential save after an append",
+     [](const std::string& root, const Sizes& sizes) { Differential(root, sizes.bytes); }},
+};
+
+bool IsMeasurement(const std::string& name) {
+  for (const auto& m : kMeasurements) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: engine_bench [folder] [files] [megabytes] [--only=measurement]...\n"
+                       "measurements:\n");
+  for (const auto& m : kMeasurements) std::fprintf(stderr, "  %-12s  %s\n", m.name, m.what);
+}
+
+// Parts the arguments into the plain ones, in their order, and the names
+// given with --only.  False, with the usage printed, when a name is missing
+// or is no measurement.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& plain,
+                   std::vector<std::string>& only) {
+  const std::string option = "--only";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    std::string name;
+    if (arg.rfind(option + "=", 0) == 0) name = arg.substr(option.size() + 1);
+    if (!IsMeasurement(name)) {
+      std::fprintf(stderr, "names no measurement: %s\n", arg.c_str());
+      PrintUsage();
+      return false;
+    }
+    only.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> plain, only;
+  if (!ReadArguments(argc, argv, plain, only)) return 2;
   std::string root = plat::TempFolder();
-  if (argc > 1 && !plat::ToEnginePath(argv[1], root)) return 2;
+  if (!plain.empty() && !plat::ToEnginePath(plain[0], root)) return 2;
   if (root.back() != '\\') root += '\\';
   root += "quz-engine-bench\\";
   RemoveTree(root);
@@ -220,12 +293,13 @@
     std::fprintf(stderr, "cannot create %s\n", root.c_str());
     return 1;
   }
-  int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-  int64_t megabytes = argc > 3 ? std::atoll(argv[3]) : 1024;
-  UnchangedFiles(root, files);
-  NormalSave(root, megabytes << 20);
-  ManyOfOneName(root, 5000);
-  Differential(root, megabytes << 20);
+  Sizes sizes;
+  sizes.files = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 100000;
+  int64_t megabytes = plain.size() > 2 ? std::atoll(plain[2].c_str()) : 1024;
+  sizes.bytes = megabytes << 20;
+  for (const auto& m : kMeasurements) {
+    if (only.empty() || std::find(only.begin(), only.end(), m.name) != only.end()) m.run(root, sizes);
+  }
   RemoveTree(root);
   return 0;
 }
